Let callers of stored procedures give an argument by name. Arguments are matched to the input parameters by position only, so a caller who wants to set a later input must also supply the ones before it and loses their defaults. A text such as "@SettingNo=1" should go to the input of that name, ignoring case, on both engines. Positional arguments may come first. A positional argument after a named one, or an input supplied twice, should fail with a clear message. Texts that do not name an input keep their present meaning.

AssignArguments walks the parameter list and hands each input the next TAB-separated text. The only link between a text and a parameter is its position. An input keeps the value it holds only when the texts run out before it is reached, or when its own text converts to none. There is no general way to leave an early input alone and still set a later one.

That matters because both engines already respect an input that is not set. RunOnServer leaves out of the CALL any input without a value, so that the server applies its own default, and it passes the rest by name. RunBuiltin keeps a declared default and fails only when an input has neither argument nor default. The restriction therefore comes from the argument text alone, and AssignArguments is the one function both paths share for reading it.

An empty text in the middle is no way to skip an input. AssignArguments passes it to ArgumentValue like any other text, so it is converted by type and, for most types, probably becomes an empty text or a zero. Giving the empty text a new meaning would also change what current calls send. A special word for "use the default" has the same drawback, because that word is a legitimate value for a character parameter.

Naming the parameter is the better fit. The declared names already begin with "@", and a form like "@SettingNo=1" is close to how SQL Server's EXEC accepts named arguments. The signatures and the TAB-separated format stay as they are. The caller in the send menu passes "DOZ\t1", which contains no name, and it is still read by position.

I treat a text as named only under narrow conditions. It must start with "@", contain a "=", and the part before the first "=" must match a declared input, ignoring case. The leading "@" also rules out a match with a parameter whose name is empty. Since only the first "=" separates, "@Filter=a=b" gives an input called "@Filter" the text "a=b". I allow no blanks before the "=", which keeps the rule short and avoids guessing about blanks in the value.

Take a procedure with the inputs "@a", "@b" and "@c", and the arguments "1\t@c=3". At present "@a" takes "1", "@b" takes the whole text "@c=3", and "@c" is never reached. With names recognised, "@a" takes "1", "@c" takes "3", and "@b" is not touched. On a server "@b" is then absent from the CALL, so its default applies. On SQLite it keeps its declared default, or the call fails because it has none.

The order of mixed arguments needs a decision. I could let a positional text after a named one take the next input still free, but then its target depends on which names came before it, and that is easy to misread. I prefer to fail. For getExternalSettings, "@SettingNo=1\tDOZ" currently offers "@SettingNo=1" to "@Application" and "DOZ" to "@SettingNo". Under the new rule "@SettingNo" takes "1", and then argument 2 is refused with a message asking for the '@name=value' form.

Supplying the same input twice is also a mistake worth reporting. With "DOZ\t@Application=X" the first text fills "@Application" by position and the second names it again. Letting the last one win would hide the error, so the call fails and says which parameter was supplied multiple times. I keep a list of the inputs that have taken a text, since a held value alone may be just a default. A date text that converts to none still counts as supplied.

Both failures use the kDatabase number, like the existing failures for an unknown procedure and for a missing parameter. To a caller they are the same sort of problem: the call does not fit the procedure's declaration. The positional failure gives the argument's number counted from 1, because a plain text has no name to show. The other failure quotes the parameter's declared spelling, not the caller's.

A name that matches no input needs care. "@Setting=1", where no such input exists, could be refused at once, but today it is an ordinary text and may be a real value for a character parameter. I keep it as a positional argument. The price is that a misspelt name placed before any recognised one is still passed as a value. After a recognised name the same mistake hits the rule about positional arguments and fails.

One change of meaning remains, and callers should know about it. A value that itself starts with an input's name and "=", such as "@Application=DOZ" meant literally for another input, is now read as named. A caller can still send such a value by naming its target, because only the first "=" counts. I consider this collision unlikely, and it comes with any form that keeps the single argument text.

Output parameters stay closed to arguments. The status parameters "@ID", "@ErrNo" and "@ErrMsg" are InputOutput, and their null start in RunBuiltin depends on AssignArguments not filling them. The name lookup therefore accepts inputs only, and "@ID=5" remains a plain text. Surplus positional texts are still ignored, as they are now, but a surplus text that names an already supplied input fails as a second supply.

For the implementation I turn the loop around, so that it goes over the texts and not over the parameters. A position in the parameter list moves forward to the next input for each positional text, which gives the same pairing as before when no text is named. Conversion still goes through ArgumentValue in both cases, so a named value follows the same type and size rules. The parameter list does not change size during the loop, so pointers to its elements stay valid.

Tests should pin down the skipped middle input, a name in different case, a value containing a second "=", and an empty value after the "=". They should also cover both failures, with the parameter's name or the argument's number in the message, and a text naming an InputOutput parameter staying positional. On SQLite, "@SettingNo=1\t@Application=DOZ" should do the same as "DOZ\t1", and "@SettingNo=1" alone should fail on "@Application". For a server, a CALL with a gap still has to be checked against a real procedure.

@@ -2,7 +2,8 @@
  * Runs stored procedures in one of two ways, chosen by the connection's engine name. On SQLite it
  * runs a C++ builtin looked up by name; on any other engine it describes a server procedure
  * through ODBC and calls it with CALL. Both paths fill the input parameters from one TAB-separated
- * text through AssignArguments and ArgumentValue. Both produce a Run holding the parameter list
+ * text through AssignArguments and ArgumentValue. An argument is given by position ("DOZ") or,
+ * after those, by name ("@SettingNo=1"). Both paths produce a Run holding the parameter list
  * and optional rows. ExecSP then reads "@ID" and "@ErrNo" from the parameters to set the caller's
  * identifier or throw a ProcedureFailure. DBExecSP adds the shared connection and the reconnect
  * choice in front of ExecSP.
@@ -49,6 +50,42 @@
 }
 
 bool IsInput(const ProcedureParameter& p) { return p.direction == ParamDirection::Input; }
+
+// An argument given by name: the input it is for, and the text after the "=".
+struct NamedArgument {
+    ProcedureParameter* parameter;
+    std::string text;
+};
+
+// Reads a text such as "@SettingNo=1". What stands before the first "=" must be the name of an
+// input, ignoring case and without blanks around it. Any other text gives none and is an argument
+// by position, so a value that merely starts with "@" or holds a "=" is passed as it is.
+std::optional<NamedArgument> ReadNamed(ProcedureParameters& parameters, const std::string& text) {
+    if (text.empty() || text.front() != '@') return std::nullopt;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    ProcedureParameter* p = Find(parameters, std::string_view(text).substr(0, equals));
+    if (!p || !IsInput(*p)) return std::nullopt;
+    // Only the first "=" separates: "@Filter=a=b" gives "@Filter" the text "a=b".
+    return NamedArgument{p, text.substr(equals + 1)};
+}
+
+// Converts the text by the parameter's type and stores it. A text that converts to none leaves
+// the parameter as it is.
+void Supply(ProcedureParameter& p, const std::string& text) {
+    if (auto v = ArgumentValue(p, text)) p.value = std::move(*v);
+}
+
+[[noreturn]] void SuppliedTwice(const std::string& parameter) {
+    throw Failure(failure::kDatabase, "Parameter '" + parameter + "' was supplied multiple times.");
+}
+
+// The number counts the argument texts from 1.
+[[noreturn]] void MustBeNamed(std::size_t number) {
+    throw Failure(failure::kDatabase, "Argument " + std::to_string(number) +
+                                          " must be given as '@name=value', because an argument before it is "
+                                          "given by name.");
+}
 
 [[noreturn]] void NoSuchProcedure(const std::string& procedure) {
     throw Failure(failure::kDatabase, "Could not find stored procedure '" + procedure + "'.");
@@ -133,7 +170,8 @@
     for (std::size_t i = 0; i < run.parameters.size(); ++i) {
         const ProcedureParameter& p = run.parameters[i];
         // InputOutput parameters and inputs that got no argument and no value are left out of the
-        // CALL, so the server applies its own defaults to them.
+        // CALL, so the server applies its own defaults to them. With inputs "@a", "@b" and "@c",
+        // the arguments "1\t@c=3" leave out "@b" alone.
         if (!IsInput(p) || !p.value) continue;
         // The driver sends whole numbers as 64-bit; the cast lets the server pick the procedure.
         const std::string type = EqualsIgnoreCase(typeNames[i], "char") ? "bpchar" : typeNames[i];
@@ -188,7 +226,8 @@
         }
         // An input with neither an argument nor a default stops the call before the body runs. For
         // example, getExternalSettings with no arguments fails on "@Application", while
-        // "@SettingNo" defaults to 1.
+        // "@SettingNo" defaults to 1. Arguments by name can leave a gap as well: "@SettingNo=1"
+        // alone also fails on "@Application".
         if (!p.value)
             throw Failure(failure::kDatabase, "Procedure or function '" + found->name + "' expects parameter '" +
                                                   p.name + "', which was not supplied.");
@@ -215,7 +254,8 @@
 }
 
 // The three status parameters are InputOutput, so AssignArguments never fills them and RunBuiltin
-// starts them as null.
+// starts them as null. Naming one does not help: "@ID=5" names no input and is read as a plain
+// text by position.
 ProcedureParameters WithStatusOutputs(ProcedureParameters inputs) {
     inputs.push_back({"@ID", adtype::kInteger, ParamDirection::InputOutput, 10, std::nullopt});
     inputs.push_back({"@ErrNo", adtype::kInteger, ParamDirection::InputOutput, 10, std::nullopt});
@@ -306,14 +346,30 @@
 void AssignArguments(ProcedureParameters& parameters, const std::string& arguments) {
     // An empty text gives no arguments at all, not one empty argument.
     const std::vector<std::string> texts = arguments.empty() ? std::vector<std::string>{} : Split(arguments, '\t');
-    std::size_t next = 0;
-    for (ProcedureParameter& p : parameters) {
-        if (!IsInput(p)) continue;
-        // Argument texts beyond the last input are ignored.
-        if (next == texts.size()) break;
+    // The inputs that have taken a text so far. A held value does not tell, as it may be a default.
+    std::vector<const ProcedureParameter*> supplied;
+    bool byName = false;
+    // Where the search for the next positional input goes on.
+    auto next = parameters.begin();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (const auto named = ReadNamed(parameters, texts[i])) {
+            ProcedureParameter& p = *named->parameter;
+            if (std::find(supplied.begin(), supplied.end(), &p) != supplied.end()) SuppliedTwice(p.name);
+            Supply(p, named->text);
+            supplied.push_back(&p);
+            byName = true;
+            continue;
+        }
+        // After a name the position no longer tells which input is meant.
+        if (byName) MustBeNamed(i + 1);
+        next = std::find_if(next, parameters.end(), IsInput);
+        // Positional texts beyond the last input are ignored.
+        if (next == parameters.end()) continue;
         // An argument that converts to none still uses up its text, so the next input takes the
         // following one.
-        if (auto v = ArgumentValue(p, texts[next++])) p.value = std::move(*v);
+        Supply(*next, texts[i]);
+        supplied.push_back(&*next);
+        ++next;
     }
 }
 
